A remote script can't work with a group of memories. To learn which memories hold settings, it has to read the 120 flags of `MEMory:STATe?` and count positions. To empty some neighbouring memories, it has to send one command for each, because the only alternative empties them all.

Please add `MEMory:CATalog?`, which answers the numbers of the memories that hold settings, separated by commas, or 0 when all are empty. Please also add `MEMory:CLEar:RANGe <first>,<last>`, which empties the memories from first to last inclusive. A last number below the first is error -222 and empties nothing. Existing commands keep their answers.

The memory section can tell a script about one memory or about all of them, and it can clear one or all. `queryState` without a parameter hands the count of memories to `commaList`, so the answer is always 120 flags with 119 commas between them, whatever the memories hold. A script that wants the numbers has to split that text and turn positions into numbers itself. Clearing has the same gap: `clearAll` loops from 1 to `Mainframe::memoryCount`, and `MEMory:CLEar` takes exactly one number.

Take an instrument on which only memories 7 and 30 hold settings. Today `MEMory:STATe?` answers 239 characters, with a 1 at positions 7 and 30 and a 0 everywhere else. The new `MEMory:CATalog?` answers `7,30` in that situation. Both read the same `isWritten` flag, so the two answers can't contradict each other.

I am giving the catalogue its own header instead of changing what `MEMory:STATe?` returns, because existing scripts rely on one flag per memory at a fixed position. `commaList` doesn't fit the new answer either. It puts a comma before every number after the first, whether or not there is text for it, so skipping an empty memory would leave stray commas. A short loop that adds a comma only when the list already has an entry is clearer than bending the shared template.

With nothing saved, the list would be an empty string, and an empty answer to a query is awkward for a client that waits for data. I return `0` in that case. Memories are numbered from 1, so 0 can't be mistaken for one of them, and the summary of the row states this so that the manual explains it too.

For clearing, I considered an optional second parameter on `MEMory:CLEar`. That row uses `performOnMemory`, which reads only parameter 0, and a second number on this command should probably stay an error for anyone who sends it by mistake. A separate `MEMory:CLEar:RANGe` sits naturally beside `MEMory:CLEar:ALL` and leaves both existing forms alone. With `MEMory:CLEar:RANGe 7,9`, memories 7, 8 and 9 are emptied by one command, where three are needed now. Equal numbers, such as `7,7`, empty just that one memory.

The reversed range needs a decision. A plain loop from 9 to 7 would run zero times and silently do nothing, which hides a mistake in the script. Swapping the numbers would clear memories that the caller may not have meant. I use the limits that `CommandCall::integer` already enforces: the second number is read with the first as its lowest value, so `9,7` fails with -222 just as 121 does. Both parameters are read before the first `clearMemory` call, so a bad second number leaves every memory as it was.

Reading a memory number is now needed in three spots of this section, so it goes into a small helper, `memoryOf`, with an optional lowest number. It copies that number into a `double` first, because `NumberLimits` holds doubles and a runtime `int` inside braces would be a narrowing conversion that doesn't compile. `queryState` uses the helper as well. Its limits are still 1 to 120 with 1 as the fallback, so `MEMory:STATe? 7` answers the same 1 or 0 as before. The local constant `last` and the comment about its two uses then have no purpose. For the end of a range, the fallback is the first number, so `DEFault` there means that only one memory is cleared, which is the cautious choice.

Both commands need rows in the table, since the parser and the manual read the commands from there. The range row carries `7,9` as its example, which is valid right after a reset because emptying an empty memory is harmless. The catalogue takes no parameters and needs no example. If a rendered copy of the manual is kept anywhere, it has to be produced again; that still has to be checked.

A test should pin down `0` for a catalogue without saved settings, then save memories 7 and 30 and expect `7,30`. Saving memories 6 to 10 and clearing `7,9` should leave `6,10`, which checks both ends of the range. Sending `9,7` should queue -222 and leave the catalogue unchanged. I would also check `120` as the last number, and keep a check on `MEMory:STATe?` with and without a number, since that handler now reads its parameter through the helper.

@@ -9,6 +9,27 @@
 {
     // A fixed constant of the mainframe, the same whatever the memories hold.
     return std::to_string(Mainframe::memoryCount);
+}
+
+/// The memory that a parameter names. Error -222 below `lowest` and above the last memory.
+int memoryOf(const CommandCall& call, std::size_t index, int lowest = 1)
+{
+    const double first = lowest;
+    return call.integer(index, {first, Mainframe::memoryCount, first});
+}
+
+/// The numbers of the memories that hold settings, in rising order. No memory has the number 0, so
+/// that is the answer where all are empty.
+std::string queryCatalog(CommandContext& context, const CommandCall&)
+{
+    std::string list;
+    for (int number = 1; number <= Mainframe::memoryCount; ++number) {
+        if (context.mainframe.isWritten(number)) {
+            list += list.empty() ? "" : ",";
+            list += std::to_string(number);
+        }
+    }
+    return list.empty() ? "0" : list;
 }
 
 // Memories are numbered from 1 to memoryCount inclusive, and each one whose isWritten is true adds
@@ -24,14 +45,11 @@
 /// Whether one memory holds settings, or the same of all memories.
 std::string queryState(CommandContext& context, const CommandCall& call)
 {
-    // The number of the last memory. It is both the upper bound for a single number and the count
-    // handed to commaList.
-    constexpr int last = Mainframe::memoryCount;
     const auto state = [&](int number) { return switchText(context.mainframe.isWritten(number)); };
     // With a parameter, that parameter must be a whole number from 1 to the last memory, and it
     // answers a single 1 or 0; for example, 7 answers whether memory 7 holds settings. Without a
     // parameter, commaList calls state for every memory number.
-    return call.parameterCount() > 0 ? state(call.integer(0, {1, last, 1})) : commaList(last, state);
+    return call.parameterCount() > 0 ? state(memoryOf(call, 0)) : commaList(Mainframe::memoryCount, state);
 }
 
 // Clears each memory in turn, through the same clearMemory call that MEMory:CLEar makes for one
@@ -39,6 +57,16 @@
 void clearAll(CommandContext& context, const CommandCall&)
 {
     for (int number = 1; number <= Mainframe::memoryCount; ++number)
+        context.mainframe.clearMemory(number);
+}
+
+// Both numbers are read before the first memory is cleared, so a wrong one changes nothing. The
+// second must not be below the first.
+void clearRange(CommandContext& context, const CommandCall& call)
+{
+    const int first = memoryOf(call, 0);
+    const int last = memoryOf(call, 1, first);
+    for (int number = first; number <= last; ++number)
         context.mainframe.clearMemory(number);
 }
 
@@ -56,6 +84,9 @@
      .set = performOnMemory<&Mainframe::recallMemory>},
     {.header = "MEMory:COUNt", .summary = "The number of memories.", .query = queryCount},
     {.header = "MEMory:USED", .summary = "The number of memories that hold settings.", .query = queryUsed},
+    {.header = "MEMory:CATalog",
+     .summary = "The numbers of the memories that hold settings, separated by commas; 0 where all are empty.",
+     .query = queryCatalog},
     {.header = "MEMory:STATe",
      .queryParameters = "[<1 to 120>]",
      .summary =
@@ -66,6 +97,11 @@
      .example = "7",
      .summary = "Empties a memory. An empty one holds the settings after a reset.",
      .set = performOnMemory<&Mainframe::clearMemory>},
+    {.header = "MEMory:CLEar:RANGe",
+     .parameters = "<1 to 120>,<1 to 120>",
+     .example = "7,9",
+     .summary = "Empties the memories from the first number to the second, which must not be lower; both are included.",
+     .set = clearRange},
     {.header = "MEMory:CLEar:ALL", .summary = "Empties all memories.", .set = clearAll},
 };
 
